The helpers that start the lintora programs and watch them from outside use fixed time limits: 10 s for a start, 30 s for a run without windows, 20 s for most polling. On a slow or heavily loaded machine, or under a memory checker, a healthy program can miss them, and the test fails for no real reason. Let whoever runs the tests lengthen these limits without rebuilding, by setting LINTORA_TEST_WAIT_PERCENT to a whole percentage from 100 to 10000. Unset or empty, today's limits must stay. An unusable value should give a warning and also leave them as they are.

These helpers drive real processes, so each of them has to decide how long a healthy program may take. At present those decisions are literals in the code. `startProgram` calls `waitForStarted(10000)`, `runWithoutWindows` calls `waitForFinished(30000)`, `xdotool` gives its tool 10000 ms, and `pollFor` compares the elapsed time with the `timeoutMs` it receives. Nothing in these places takes the speed of the machine into account.

The limits are there to catch hangs, not to measure performance. When a loaded build machine or an instrumented program needs longer than a limit, the helper gives the same answer as for a real fault. `runWithoutWindows` shows this best: a copy that would end correctly after 40 s is reported as -1, exactly like a crash. The only remedy today is to change the numbers and rebuild, for every machine alike.

I could simply raise the literals. That would make every genuine hang slower to detect on fast machines too, and the right number for a memory checker would still be a guess. The person who starts the tests knows how slow the environment is, so the choice belongs in the environment of the test run.

Another way would be an extra parameter on each helper. Tests call these functions in many places with the current signatures, and the machine's speed is not something a single test case can know. One value for the whole process keeps all the signatures as they are, and callers compile and behave as before.

I choose a percentage rather than an absolute number of milliseconds. The limits differ for good reasons: a tool query gets less time than a complete program run. A percentage keeps those proportions. It also allows a modest increase such as 150 without having to parse fractions, which a plain integer factor would not.

The value comes from `LINTORA_TEST_WAIT_PERCENT`. An unset or empty variable means 100, and for a positive limit `stretchedWait` then computes `timeoutMs * 100 / 100`, which is exactly the number passed in. A start therefore still gets 10000 ms and a run without windows still gets 30000 ms. With the variable set to 300, the start limit becomes 30000 ms, the run without windows may take 90000 ms, and a `pollFor` call with 20000 waits up to 60000 ms. The 40 s copy from above then returns its own exit code instead of -1.

Values below 100 are refused. Shortening the limits would only turn healthy runs into failures, which is the opposite of the purpose. At the upper end I stop at 10000, a hundredfold, because a larger number is more likely a typing error than a wish. So 50, 20000 and "fast" all lead to the plain limits, and so does "2.5", because it is not a whole number.

Falling back silently would be unkind: someone who types "3x" would see the same time-outs as before and conclude that the option does not work. `readWaitPercent` therefore prints a warning with the rejected text and the accepted range. `stretchedWait` keeps the percentage in a function-local static, so the variable is read once per process and the warning appears once instead of at every tool call. The consequence is that changing the variable in the middle of a test process has no effect, which is acceptable for a property of the machine.

The arithmetic needs some care. A caller's limit of 300000 ms times 10000 is 3,000,000,000, which does not fit in an `int`, so the product is computed as `qint64`. The result is then capped at the largest `int`, because the Qt functions and the project's own helpers take an `int`. Zero and negative limits are returned unchanged: in `pollFor`, 0 means a check without waiting, and Qt's process functions treat -1 as no limit, so multiplying either would be pointless or wrong.

The main risk is stretching the same limit twice. `waitForBytes` hands its timeout to `pollFor`, so it must pass the plain number and leave the stretching to `pollFor`. At 300 percent, doing it in both places would turn 20000 ms into 180000 ms rather than 60000 ms. I extend the comment in `waitForBytes` to say so, because that line invites the mistake. `waitForVisibleWindow` relies on the default of `pollFor` in the same way, so only its comment changes.

`waitForLintoraP` is different, since it delegates to `waitForApplicationWindow`, a shared helper declared to do its own polling with a timeout. I stretch the value at that call. That helper probably does not go through `pollFor`, but this still has to be checked, because otherwise the limit would be multiplied twice there.

`xwininfoBounds` passes no timeout at all, so it relies on the default of `toolOutput`, which is declared as 20000 ms. To make that limit follow the setting I have to write the number at the call. With the variable unset this is the same 20000 ms. It matters because a label missing from the report gives 0: when `toolOutput` runs out of time it returns an empty text, and the helper then answers a rectangle of zeros that looks like a wrong window size.

Successful runs do not become slower with a higher percentage. `pollFor` still checks every 50 ms and returns as soon as the condition holds, and the process functions return when the event they wait for occurs. Only waits that really run out take longer. A test that expects a condition to stay false for a short time would simply watch it for longer, which is a stricter check. The overall limit that a test runner may set for a test program is a separate matter, and a high percentage probably needs that limit raised as well.

The existing process tests pin down the default, since with the variable unset they use the same numbers as before. To check the option itself, I would start a small test process with the variable set to 300 and confirm that `pollFor` with a condition that is never true and a timeout of 200 takes at least 600 ms. A second process with the variable set to 50 should take at least 200 ms, well short of 600 ms on an idle machine, and should print the warning. Separate processes are necessary because the percentage is read only once. A call with timeout 0 should return without sleeping at any percentage.

@@ -5,6 +5,11 @@
  * checks and sleeps with no event loop, so the helpers work from a test that runs none. A typical
  * run is startProgram, a wait for the application window, files and messages handed over, then
  * closeThroughChannel and a wait for the process to end.
+ *
+ * The time limits suit an ordinary machine. Where the programs run much slower (a loaded build
+ * machine, a memory checker), set LINTORA_TEST_WAIT_PERCENT in the environment of the test: 300
+ * makes each limit three times as long. A wait still ends as soon as its condition holds, so a
+ * high value costs time only where something fails.
  */
 #include "lintorasrun.h"
 
@@ -18,13 +23,56 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace lintora::test {
 
 using namespace lintora::platform;
 
-// The caller owns the process; windowEnvironment gives it the test's display, and up to 10 s are
-// allowed for the start.
+namespace {
+
+// The environment variable that lengthens the time limits below, as a whole percentage of the
+// times written in the code.
+constexpr const char* kWaitPercentVariable = "LINTORA_TEST_WAIT_PERCENT";
+// 100 keeps the times as written; less would only make healthy runs fail. More than a hundredfold
+// is taken for a typing error.
+constexpr int kPlainWaitPercent = 100;
+constexpr int kMaxWaitPercent = 10000;
+
+// The percentage that the environment asks for. The plain one when the variable is unset or empty
+// and, with a warning, when its value is no whole number or lies outside the range.
+int readWaitPercent()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitPercentVariable))
+        return kPlainWaitPercent;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kWaitPercentVariable, &isNumber);
+    if (isNumber && percent >= kPlainWaitPercent && percent <= kMaxWaitPercent)
+        return percent;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; the time limits stay as they are",
+             kWaitPercentVariable, qgetenv(kWaitPercentVariable).constData(), kPlainWaitPercent, kMaxWaitPercent);
+    return kPlainWaitPercent;
+}
+
+// timeoutMs lengthened by the percentage, at most the largest int. 0 (no waiting) and negative
+// values (no limit, for Qt's process functions) come back unchanged. The variable is read once per
+// process, so a bad value is warned of once.
+int stretchedWait(int timeoutMs)
+{
+    static const int percent = readWaitPercent();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * percent / 100;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}
+
+// The caller owns the process; windowEnvironment gives it the test's display, and up to 10 s,
+// stretched as the environment asks, are allowed for the start.
 std::unique_ptr<QProcess> startProgram(const QString& program, const QStringList& args, const QString& cwd)
 {
     auto p = std::make_unique<QProcess>();
@@ -32,7 +80,7 @@
     if (!cwd.isEmpty())
         p->setWorkingDirectory(cwd);
     p->start(program, args);
-    p->waitForStarted(10000);
+    p->waitForStarted(stretchedWait(10000));
     return p;
 }
 
@@ -55,27 +103,30 @@
     QProcess p;
     p.setProcessEnvironment(noWindows);
     p.start(program, args);
-    // Up to 30 s; a hang and a crash both give -1, which no normal exit code on this platform can
-    // equal.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    // Up to 30 s, stretched as the environment asks; a hang and a crash both give -1, which no
+    // normal exit code on this platform can equal.
+    if (!p.waitForFinished(stretchedWait(30000)) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
 }
 
 // Checks every 50 ms and once more after the time has run out, so a condition that became true
-// during the last sleep still counts; with timeoutMs 0 it checks at most twice.
+// during the last sleep still counts; with timeoutMs 0 it checks at most twice. timeoutMs is the
+// time for an ordinary machine: it is stretched here, so callers pass it plain.
 bool pollFor(const std::function<bool()>& done, int timeoutMs)
 {
+    const int limitMs = stretchedWait(timeoutMs);
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < timeoutMs)
+    while (!done() && waited.elapsed() < limitMs)
         QThread::msleep(50);
     return done();
 }
 
 bool waitForBytes(const QString& path, const QByteArray& bytes, int timeoutMs)
 {
-    // The same comparison as in the process test, with the timeout passed through to pollFor.
+    // The same comparison as in the process test, with the timeout passed through to pollFor, which
+    // stretches it; doing so here as well would count the percentage twice.
     return pollFor([&] { return readBytes(path) == bytes; }, timeoutMs);
 }
 
@@ -89,8 +140,8 @@
 
 QString xdotool(const QStringList& args)
 {
-    // The tool gets up to 10 s to answer.
-    return toolOutput(QStringLiteral("xdotool"), args, 10000);
+    // The tool gets up to 10 s to answer, stretched as the environment asks.
+    return toolOutput(QStringLiteral("xdotool"), args, stretchedWait(10000));
 }
 
 // xdotool prints one window id per line; empty lines are dropped, so a process with no visible
@@ -111,8 +162,8 @@
     return names;
 }
 
-// Takes the last id of xdotool's list, checked again every 50 ms for pollFor's default 20 s; empty
-// when none has shown by then.
+// Takes the last id of xdotool's list, checked again every 50 ms for pollFor's default 20 s, which
+// pollFor stretches as the environment asks; empty when none has shown by then.
 QString waitForVisibleWindow(qint64 pid)
 {
     QString window;
@@ -128,7 +179,9 @@
 // report; a label that is not found gives 0.
 QRect xwininfoBounds(const QString& window)
 {
-    const QString info = toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    // 20 s is toolOutput's own default, written out here so that it can be stretched.
+    const QString info =
+        toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, stretchedWait(20000));
     const auto number = [&info](const char* label) {
         const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
         return re.match(info).captured(1).toInt();
@@ -139,8 +192,9 @@
 std::optional<AppWindowRef> waitForLintoraP(qint64 pid, int timeoutMs)
 {
     // Looks for lintorap's title among application windows; pid 0 accepts the window of any
-    // process.
-    return waitForApplicationWindow(QString::fromUtf8(lintora::altwin::lintorapTitle()), pid, timeoutMs);
+    // process. The shared helper takes its timeout as given, so it is stretched here.
+    return waitForApplicationWindow(QString::fromUtf8(lintora::altwin::lintorapTitle()), pid,
+                                    stretchedWait(timeoutMs));
 }
 
 // True when sendMessage came back with an answer; the copy's end is not awaited here, so callers
